The benchmark helpers accept input that cannot give a meaningful timing. A rate file can be requested with zero or negative carriers or destinations, and a median can be taken of no values, which is undefined behaviour. Both should fail with a clear DataError, and a refused request should leave no file behind.

generate() goes straight to Database::create and opens the result without looking at carriers or destinations. A count of zero or less is therefore noticed, if at all, only after a file exists on disk. The rows are probably written by loops that run up to each count, so such a request would succeed quietly and leave a database with no rates. A benchmark on that file would report very fast times that mean nothing. median() has a similar gap: its comment says values must not be empty, but nothing enforces that. For an empty vector, values.size() / 2 is 0, and values[0] reads an element that does not exist.

I want the count check to be the first thing in generate(), ahead of Database::create. Database::create refuses to replace an existing file, so a check made later would leave a file that blocks a second attempt at the same path with corrected counts. Raising the counts to 1 would avoid the error, but the benchmark would then measure a size nobody asked for. For median(), returning 0 for an empty vector would look like a real timing of 0 ms, so it should throw as well. DataError::other suits both cases, because it carries a plain cause and callers of generate() can already get a DataError from Database::create.

For example, generate(path, 0, 20) creates a file today. With the check it throws "cannot generate 0 carriers x 20 destinations, both must be 1 or more" and the path is untouched. The benchmarks ask for sizes such as 500 by 20 and 2000 by 5000, which pass the check. median({}) has undefined behaviour today and will throw, while median({4, 1, 3, 2}) still sorts to 1 2 3 4 and gives 3.

The comment in median() has to lose its precondition, since the function will enforce it, but the remark about even counts stays true. A test should pin down that a zero and a negative value are refused for each count, that no file exists at the path afterwards, and that 1 by 1 is accepted. For median(), it should cover the empty vector, a single value and the even case. I still have to check that each benchmark's main function reports a DataError rather than letting it terminate the program without the message.

@@ -31,6 +31,14 @@
 
 void generate(const QString &path, int carriers, int destinations)
 {
+    // Checked before the file is made, so a refused call leaves nothing at path. Without at least
+    // one carrier and one destination there is no Tarifs row, and nothing worth timing.
+    if (carriers < 1 || destinations < 1) {
+        throw DataError::other(
+            QStringLiteral("cannot generate %1 carriers x %2 destinations, both must be 1 or more")
+                .arg(carriers)
+                .arg(destinations));
+    }
     Database::create(path, false);
     Database db = Database::open(path);
     db.inTransaction([&] {
@@ -83,9 +91,11 @@
 
 double median(std::vector<double> values)
 {
+    // No values means that nothing was timed; a made-up 0 would pass for a real result.
+    if (values.empty())
+        throw DataError::other(QStringLiteral("no values to take the median of"));
     std::sort(values.begin(), values.end());
-    // values must not be empty. For an even count the upper middle is taken: {4, 1, 3, 2} sorts to
-    // 1 2 3 4 and gives 3.
+    // For an even count the upper middle is taken: {4, 1, 3, 2} sorts to 1 2 3 4 and gives 3.
     return values[values.size() / 2];
 }
 
